The GUIButton benchmark only times a pointer that stays where it is. Every measured move goes to the same point, so once the first move has set the states, no button changes state again. The cost of buttons lighting up and going back to normal as a pointer travels is therefore never measured.

Please add a figure for a pointer that goes to a second point and comes back, compared with direct hit tests at the same two points. Its printed name should say how many state changes a round contains. It needs no target yet, and the existing figure must keep its meaning.

The present benchmark hands the same move to every button in each round. `Move()` passes `pointer.x` and `pointer.y`, and `pointer` is a constant (0, 0). The constructor calls `Move()` once so that the states are set before anything is timed, and its comment says that later moves change nothing. That is right for the figure it serves, which sets the plain dispatch of a move against the bare hit test.

The gap is that this is the quiet half of a button's work. A real pointer travels, and each time it enters or leaves a button, that button goes through a state change, which picks another image frame and tells the script. If that path became expensive, the existing ratio would not move at all, because no measured round reaches it.

The remedy is a round that really moves the pointer. I add a second point, `away`, at (200, 200), and a `Cross()` that hands every button a move to `away` and then one to `pointer`. The buttons are 64 units wide and high, so none can lie under both points, and both points are inside the field from -400 to 400 where the buttons are scattered. A button under either point therefore changes state on the way there and again on the way back.

The return leg matters for more than symmetry. Both figures share one set-up through `Bench()`, and the existing figure relies on the states being settled for `pointer`. If a round ended at `away`, a later `Move()` in the same process would begin with state changes it is not meant to contain, and the second crossing would also start from a different state than the first. Ending each round at `pointer` makes all rounds alike and leaves the existing figure its premise, whichever of the two runs first.

The alternative I considered is to make the existing figure move the pointer. That would change what its ratio means while its target of 1.5 was chosen for moves that change nothing, so I leave it alone. I also considered alternating between the two points from one round to the next, but then a single round would cover only half of the work, and a median over rounds would mix two different loads. A full trip per round avoids both problems.

The baseline has to cover the same ground. `DirectCross()` runs the scene manager's hit test for every button at `away` and then at `pointer`, which makes 2,000 tests if all 1,000 buttons were made. To avoid two copies of each loop, the loops take the point as a parameter in `MoveTo` and `DirectAt`, and `Move()` and `Direct()` become calls with `pointer`. They still pass the same coordinates and the same `false, nullptr, nullptr` arguments as before.

A ratio for the crossing is hard to read without knowing how many buttons changed, and a round in which none changed would look deceptively good. So the constructor counts the changes once: it notes each `GetState()` after the first move, moves to `away`, compares, and moves back. Suppose three buttons lie under (0, 0) and four others under (200, 200). Today two successive rounds both go to (0, 0), the three stay as they are, and neither round has a state change. A crossing changes all seven on the way out and all seven on the way back, so `changes` is 14. A button under neither point keeps its state and adds nothing.

The harness offers `describe` for a printed name that depends on the set-up and asks for it after the measurement, so the count goes there. The plain `name` stays fixed, because building the set-up at registration is exactly what the harness warns against; the lambda reaches `Bench()` only when it is called. `std::to_string` needs `<string>`, which I include directly. The target is 0, which the harness defines as a figure without a target, since I have no measured value on which to base a limit.

The check to make when this runs is that the new line prints a count above zero and that the count is even, because each changed button counts twice. The random generator has a fixed seed, so the count should also be the same from run to run on one standard library. The existing figure should keep its name and its target, and its ratio should stay in its usual range whether or not the crossing ran before it; that still has to be confirmed by running both.

@@ -3,8 +3,12 @@
 // move tests hits and misses but raises no event once their states are
 // set), against the scene manager's hit test called directly for every
 // button.
+// A second figure takes the pointer to another point and back, so that the
+// buttons under either point change state twice a round, against the direct
+// hit tests of every button at both points.
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KVBench.h"
@@ -21,6 +25,11 @@
     std::unique_ptr<kvl::KVSceneManager> scene;
     std::vector<kvl::KVGUIButton*> buttons;
     const kvl::KVScreenPoint pointer{0, 0};
+    // The far end of a crossing. Buttons are 64 wide and high and lie
+    // between -400 and 400, so none is under both points.
+    const kvl::KVScreenPoint away{200, 200};
+    // State changes of one crossing, there and back.
+    int changes = 0;
     int hits = 0;
 
     ButtonBench() {
@@ -42,21 +51,42 @@
             button->SetPosition(where(rng), where(rng));
             buttons.push_back(button);
         }
-        // The first move sets the states; later ones change nothing.
+        // The first move sets the states; later ones to the same point
+        // change nothing. One crossing counts the buttons that change on
+        // the way there; each changes again on the way back.
+        Move();
+        std::vector<uint32_t> states;
+        for (kvl::KVGUIButton* button : buttons) states.push_back(button->GetState());
+        MoveTo(away);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->GetState() != states[i]) changes += 2;
         Move();
     }
 
-    void Move() {
+    void Move() { MoveTo(pointer); }
+    void Direct() { DirectAt(pointer); }
+
+    // There and back: a round ends with the states Move() expects.
+    void Cross() {
+        MoveTo(away);
+        MoveTo(pointer);
+    }
+    void DirectCross() {
+        DirectAt(away);
+        DirectAt(pointer);
+    }
+
+    void MoveTo(const kvl::KVScreenPoint& point) {
         for (kvl::KVGUIButton* button : buttons) {
             uint32_t move = kvl::KVGUIButton::kMove;
-            button->OnInput(&move, pointer.x, pointer.y);
+            button->OnInput(&move, point.x, point.y);
         }
     }
 
-    void Direct() {
+    void DirectAt(const kvl::KVScreenPoint& point) {
         kvl::KVSceneManager* manager = kvl::KVSceneManager::Instance();
         for (kvl::KVGUIButton* button : buttons)
-            hits += manager->IsPointInside(button, pointer, false, nullptr, nullptr);
+            hits += manager->IsPointInside(button, point, false, nullptr, nullptr);
     }
 };
 
@@ -74,6 +104,21 @@
     return f;
 }
 
+kvbench::Figure CrossingFigure() {
+    kvbench::Figure f;
+    f.name = "KVGUIButton pointer crossing 1,000 push buttons and back";
+    f.describe = [] {
+        return "KVGUIButton pointer crossing 1,000 push buttons and back, " + std::to_string(Bench().changes) +
+               " state changes";
+    };
+    f.baselineName = "direct scene-manager hit tests of the same buttons at both points";
+    f.target = 0;
+    f.baseline = [] { Bench().DirectCross(); };
+    f.subject = [] { Bench().Cross(); };
+    return f;
+}
+
 } // namespace
 
 KV_BENCH_FIGURE(ButtonFigure);
+KV_BENCH_FIGURE(CrossingFigure);
